When an XF record is saved, a border holding the model's default grid line goes out with a line style number that XLS files do not define. A number outside the line style enumeration is cut down to some unrelated style. Both should be saved as no line, diagonals included, so that the saved workbook shows no borders that the model never had.

`xfRecord` takes each border style straight from `xf.borderStyle` and keeps its low four bits with `& 0xF`. That protects the neighbouring bit fields, but it does not ask whether the number is a style that a file can carry. The model's enumeration ends with `CompactTable_LineStyle_Grid`, value 14, which stands for the default grid line and is never read from a file. Its value fits in four bits, so the mask lets it through. Larger values are worse, because the mask turns them into a different style.

With Grid on the left border, the lowest four bits of `border1` are 0xE today; they become 0. With 17 on the rising diagonal, `up` is nonzero, so bit 31 is set, and `17 & 0xF` yields 1, a thin line that nobody asked for. Under the new rule `up` is 0, bit 31 stays clear and the diagonal style is 0. A value of 16 is inconsistent today: the direction flag is set while the masked style is 0.

I turn `line` into a lambda that returns the style when it lies strictly between `CompactTable_LineStyle_None` and `CompactTable_LineStyle_Grid`, and 0 otherwise. Testing for Grid only where the four sides are packed would leave the diagonal flags wrong, since `up` and `down` are read separately. With a single lambda, the flags and the packed styles cannot disagree. Returning an error would make a whole save fail over one border, which is out of proportion. Every accepted value is at most 13, so the styles no longer need the mask, and the comment about masking has to say so.

Styles 1 to 13 produce the same bits as before, and the border colours are still written whatever the style is. The choice of `diagonal` probably depends on `up`, so a Grid rising diagonal should now give way to a valid falling one; that is worth checking. A test should pin down Grid on a side, 16 and 17 on a diagonal, and 13 as the last style that is kept.

@@ -243,8 +243,8 @@
 constexpr uint32_t kFirstCustomFormat = 164;
 
 // Packs one cell or style format into the fixed 20-byte XF body. The border and fill values are
-// bit fields laid side by side, so each part is masked to its width before it is shifted into
-// place.
+// bit fields laid side by side, so each part is masked to its width, or for a line style checked
+// against the styles a file knows, before it is shifted into place.
 long xfRecord(Excel_SaveContext *save, const CompactTable_XF &xf) {
   CompactTable_Workbook *wb = save->workbook;
   uint8_t *body = save->buffer;
@@ -272,15 +272,21 @@
   auto icv = [&](uint8_t index, uint32_t rgb) -> uint32_t {
     return index == CompactTable_ColourIndex_Direct ? nearestIndex(wb, rgb) : index & 0x7Fu;
   };
-  const auto &line = xf.borderStyle;
+  // A file knows the styles between None and Grid. Grid, the model's default grid line, and any
+  // number that is no line style go out as no line.
+  auto line = [&](int32_t side) -> uint32_t {
+    const int32_t style = xf.borderStyle[side];
+    const bool stored = style > CompactTable_LineStyle_None && style < CompactTable_LineStyle_Grid;
+    return stored ? static_cast<uint32_t>(style) : 0u;
+  };
   const auto &colour = xf.icvBorder;
   const auto &rgb = xf.rgbBorder;
-  const int32_t up = line[CompactTable_Border_RisingDiagonal], down = line[CompactTable_Border_FallingDiagonal];
+  const uint32_t up = line(CompactTable_Border_RisingDiagonal), down = line(CompactTable_Border_FallingDiagonal);
   // From bit 0 come four line styles of 4 bits each (left, right, top, bottom), then the left and
   // right colours of 7 bits at 16 and 23, then the falling and rising diagonal flags at 30 and 31.
   // Style 1 on all four sides gives 0x1111 in the low half.
-  uint32_t border1 = (line[CompactTable_Border_Left] & 0xF) | ((line[CompactTable_Border_Right] & 0xF) << 4) |
-                     ((line[CompactTable_Border_Top] & 0xF) << 8) | ((line[CompactTable_Border_Bottom] & 0xF) << 12) |
+  uint32_t border1 = line(CompactTable_Border_Left) | (line(CompactTable_Border_Right) << 4) |
+                     (line(CompactTable_Border_Top) << 8) | (line(CompactTable_Border_Bottom) << 12) |
                      (icv(colour[CompactTable_Border_Left], rgb[CompactTable_Border_Left]) << 16) |
                      (icv(colour[CompactTable_Border_Right], rgb[CompactTable_Border_Right]) << 23) |
                      (down != 0 ? 1u << 30 : 0u) | (up != 0 ? 1u << 31 : 0u);
@@ -296,7 +302,7 @@
   uint32_t border2 = icv(colour[CompactTable_Border_Top], rgb[CompactTable_Border_Top]) |
                      (icv(colour[CompactTable_Border_Bottom], rgb[CompactTable_Border_Bottom]) << 7) |
                      (icv(colour[diagonal], rgb[diagonal]) << 14) |
-                     ((static_cast<uint32_t>(line[diagonal]) & 0xF) << 21) | (pattern << 26);
+                     (line(diagonal) << 21) | (pattern << 26);
   uint32_t fill = icv(xf.icvFore, xf.rgbFore) | (icv(xf.icvBack, xf.rgbBack) << 7);
   put32(body + 10, border1);
   put32(body + 14, border2);
